When a code arrives, the card list scrolls itself to that card, and for the length of that scroll the user has no say. Turning the wheel, pressing an arrow or page key, or grabbing the scroll bar is undone by the next animation frame, which is irritating when someone is reading another number's code. The user's own scrolling should end the automatic one where it stands. If the scroll bar's handle is held when a code arrives, the card should still be highlighted, but the list should stay put. A scroll should also end once its card leaves the list.

The scroll runs as a QVariantAnimation whose value goes from 0 to 1. On every frame the valueChanged handler reads _scrollTarget->y() and sets the scroll bar to a point between _scrollFrom and that position. _scrollFrom is read once, in scrollToCard(), so nothing that happens to the scroll bar afterwards has any influence on the next frame. That is the cause of the problem: the animation assumes that it is the only one moving the list.

Take a list that stands at 100 and a card at 400. At a progress of 0.5 the handler sets 250. If the user now turns the wheel up and the bar goes to 190, the frame at progress 0.6 computes 100 + 300 * 0.6 and sets 280, and the last frame sets 400. The wheel turn is lost. With the new lines the wheel turn stops the animation, no further frame arrives, and the list stays at 190.

I need a signal that tells the user's movement from the animation's own. QAbstractSlider::actionTriggered fits: the wheel, the arrow and page keys and dragging the handle all go through triggerAction(), whereas setValue(), which the animation calls, does not emit it. Pressing the handle without moving it is not an action, though, so a user who grabs the bar and holds still would see the list run on. sliderPressed covers that case, and both signals can go straight to the animation's stop().

The alternative is to remember the last value that the animation set and to stop when the bar shows a different one. That would misfire, because the bar also changes its value when its range shrinks, for example when a card leaves near the end of the list. The scroll deliberately reads the card's position on every frame so that it survives such changes, and ending it because of one would be a regression. Listening to valueChanged has the same weakness.

I make the two connections in scrollToCard() rather than where the animation is set up. A QScrollArea accepts a different scroll bar through setVerticalScrollBar() at any time, and the owner may probably do so after construction to get its own look. A connection made earlier would then belong to the bar that was replaced. Connecting to the current bar at the start of each scroll avoids this, and Qt::UniqueConnection keeps repeated scrolls from piling up duplicates. That flag works here because the slot is a member function and not a lambda.

There is one more case at the start of a scroll. If the user already holds the handle when highlight() is called, sliderPressed has long been emitted and cannot stop the new animation. With the handle held at 100 and the card at 400, the present code carries the list to 400 under the user's hand. So highlight() asks isSliderDown() first and leaves out the scroll in that case. The list stays at 100, while the highlight and its timer work as before. I do not postpone the scroll until the handle is released, because that would pull the user away from the place they have just chosen.

The leaving card is the other way in which a scroll loses its reason. showSessions() hides the card and calls deleteLater(), so _scrollTarget is not null until the deletion has run. A hidden card keeps its old y(), and a frame that comes before the deletion still moves the list towards it: from 250 to 280 in the example above. After the deletion the handler returns early, but the animation runs on without effect. Stopping it and clearing _scrollTarget when the card leaves ends both. It has to compare the card with _scrollTarget, since a different card that leaves must not interrupt the scroll.

The null check in the valueChanged handler stays, because a card may also be destroyed by something other than showSessions(). Its comment has to change, however: scrollToCard() now returns before start() when it finds no card, so a missing card is no longer a reason for a null target during a scroll. For the user nothing differs there, as the list did not move in that case before either.

The constructor's signature and the public functions stay as they are. The reception screen calls highlight() with an index and a session, and that call still scrolls the card to the top unless the user intervenes. An interrupted scroll is not resumed, but the next highlight() starts a new one from the current value.

A test should start a scroll, call triggerAction() on the vertical scroll bar midway, let the remaining time pass and check that the value is the one the action left. A second test should do the same with setSliderDown(true), once during a scroll and once before highlight(), and in the latter case also check that the card is highlighted. A third should drop the target card through showSessions() midway and check that the animation has stopped, and that dropping another card leaves it running.

@@ -4,7 +4,8 @@
  * so that a live card's layout position equals its session's index. The highlight is stored as
  * such an index, not as a card: highlight() sets it, the timer clears it, and sessionRemoved() has
  * to shift it before showSessions() applies it to the shortened list. Scrolling follows a card
- * rather than an index.
+ * rather than an index, and only as long as it has a reason to: it ends where it stands when the
+ * user scrolls or when its card leaves.
  */
 #include "screens/info_reception/session_card_list.h"
 
@@ -62,8 +63,9 @@
     _scrollAnimation->setDuration(int(Theme::receptionCardScrollDuration.count()));
     _scrollAnimation->setEasingCurve(QEasingCurve::InOutCubic);
     connect(_scrollAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        // The target is null when no card was found or the card was destroyed during the scroll;
-        // the list then stays where it is.
+        // showSessions() ends the scroll to a card that it drops, and scrollToCard() starts none
+        // without a card. The target is null here only when the card was destroyed in another way
+        // during the scroll; the list then stays where it is.
         if (!_scrollTarget)
             return;
         const qreal progress = value.toReal();
@@ -86,6 +88,12 @@
             continue;
         }
         if (it->second) {
+            // Until it is freed, the card keeps its old position, and the next frame would still
+            // move the list there. Other cards may leave without ending the scroll.
+            if (it->second == _scrollTarget) {
+                _scrollAnimation->stop();
+                _scrollTarget.clear();
+            }
             // deleteLater() frees the card only later; hiding it makes the layout give up its
             // space now.
             it->second->hide();
@@ -125,7 +133,10 @@
         if (auto *card = qobject_cast<PhoneSessionCard *>(_cardLayout->itemAt(position)->widget()))
             card->setHighlighted(std::size_t(position) == index);
     }
-    scrollToCard(session);
+    // A user who holds the scroll bar's handle decides where the list stands: the card lights up
+    // in its place, and the list is not pulled away from under the pointer.
+    if (!verticalScrollBar()->isSliderDown())
+        scrollToCard(session);
     _highlightTimer->start(Theme::receptionHighlightDuration);
 }
 
@@ -150,10 +161,21 @@
 {
     // The card comes to the top of the list, where it stands (cards differ in height).
     _scrollAnimation->stop();
+    const auto card = _cards.find(session);
+    _scrollTarget = card != _cards.end() ? card->second : nullptr;
+    if (!_scrollTarget)
+        return;
     // Starting from the current value lets a new scroll take over from an interrupted one without
     // a jump.
-    _scrollFrom = verticalScrollBar()->value();
-    const auto card = _cards.find(session);
-    _scrollTarget = card != _cards.end() ? card->second : nullptr;
+    QScrollBar *bar = verticalScrollBar();
+    _scrollFrom = bar->value();
+    // The user's own scrolling ends the animation, whose next frame would undo it. The wheel, the
+    // keys and dragging the handle trigger an action; taking hold of the handle only presses it.
+    // The animation's setValue() sends neither signal. Connected here and not in the constructor,
+    // since the area may have been given another scroll bar in the meantime.
+    connect(bar, &QScrollBar::actionTriggered, _scrollAnimation, &QVariantAnimation::stop,
+            Qt::UniqueConnection);
+    connect(bar, &QScrollBar::sliderPressed, _scrollAnimation, &QVariantAnimation::stop,
+            Qt::UniqueConnection);
     _scrollAnimation->start();
 }
